The record table test checks name equality only with ordinary ASCII letters, one separator pair and differing lengths. Cover punctuation that differs by the letter-case bit and letters beyond ASCII, and check which record each name leads to afterwards, so that distinct files cannot silently merge.

The table promises that names are equal without regard to ASCII letter case, and that promise has two sides: letters fold, and other bytes do not. The present rows pin the first side well, but they barely touch the second. Their unequal pairs differ in length or in a slash against a backslash. A comparison that folds by setting bit 0x20 on every byte would pass all of them, yet it would treat "a[.dat" and "a{.dat" as one name, because those characters are 0x5B and 0x7B.

I choose rows at the edges of the alphabet. "@" and "[" stand directly before "A" and after "Z", and each has a counterpart 0x20 higher, as does "_" with 0x7F. "AZ.dat" against "az.DAT" shows that the end letters themselves still fold. For bytes above ASCII, "\xC4.dat" and "\xE4.dat" must stay two names, while "\xC4.DAT" and "\xC4.dat" are one, since only the extension differs and it is ASCII. These belong in the existing case table, because the same questions apply to them and a separate test would repeat the loop.

The checks after the second Add are also thin. The comment says that a refused record changes nothing, but only the hash of the first record is read back. I also want its spelling, the stamp and the count. When the names differ, the asked name should lead to a record of its own rather than merely be accepted. For "a[.dat" and "a{.dat" the loop today only sees of the second record that its Add succeeds; with the stronger checks, the asked name must give "other", stamp 2 and a count of 2. For "AZ.dat" and "az.DAT" it must give "h", stamp 1 and a count of 1.

The row with an empty asked name goes through the same checks. The present loop already expects Add to accept that name, so finding it afterwards is consistent. The asked place needs an ASSERT_NE before it is used, because reading a record at kNone would be out of range.

@@ -53,6 +53,11 @@
       {"data\\a.dat", "data\\a.dat", true}, {"data\\a.dat", "DATA\\A.DAT", true},
       {"Data\\A.dat", "data\\a.DAT", true}, {"data\\a.dat", "data\\a.da", false},
       {"data\\a.dat", "data/a.dat", false}, {"a", "", false},
+      // The ends of the alphabet, and characters outside it that differ in the same bit as "a" and "A".
+      {"AZ.dat", "az.DAT", true}, {"a@.dat", "a`.dat", false},
+      {"a[.dat", "a{.dat", false}, {"a_.dat", "a\x7F.dat", false},
+      // Letters beyond ASCII are not folded, the ASCII ones beside them are.
+      {"\xC4.dat", "\xE4.dat", false}, {"\xC4.DAT", "\xC4.dat", true},
   };
   for (const Case& c : cases) {
     TRecordTable table;
@@ -61,6 +66,13 @@
     // A second record of an equal name is refused and changes nothing.
     EXPECT_EQ(table.Add(c.asked, "other", 2) == TRecordTable::kNone, c.found) << c.added << " / " << c.asked;
     EXPECT_EQ(table.HashOf(table.Find(c.added)), "h");
+    EXPECT_EQ(table.NameOf(table.Find(c.added)), c.added);
+    // The asked name leads to the first record when the two names are one, else to its own.
+    const TRecordTable::Place asked = table.Find(c.asked);
+    ASSERT_NE(asked, TRecordTable::kNone) << c.added << " / " << c.asked;
+    EXPECT_EQ(table.HashOf(asked), c.found ? "h" : "other") << c.added << " / " << c.asked;
+    EXPECT_EQ(table.StampOf(asked), c.found ? 1 : 2) << c.added << " / " << c.asked;
+    EXPECT_EQ(table.Count(), c.found ? 1 : 2) << c.added << " / " << c.asked;
   }
 }
 
